The Select Directory dialog tests look at only part of what they describe. The folder list is checked at one level and for a few fields, so wrong indentation, wrong open marks or a wrong spelling of a folder could pass. The cancel and close box test would pass even if the dialog never took input.

Please cover the whole list for nested folders, differently spelled destinations and drive changes, and the result of OK, Cancel and the close box. Also cover what the next Browse starts from. Existing checks must stay at least as strict.

The weakest spot is the test for Cancel and the close box. It queues a step that types D:\TOOLS and cancels, calls browseClick, does the same with CloseRequest, and then expects no prompts and an unchanged Label1. If browseClick returned at once without showing the dialog, both steps would stay in the queue, no prompt would exist and the label would still read C:\Program Files\Demo. The test would pass without having exercised anything.

The folder list has a similar problem on a smaller scale. The test that opens d:\ checks that there are three entries, the names of the first two and the Level of the second. The third entry is only checked indirectly, through the path box after a double-click on index 2. Open is not checked there at all, although a view needs it to tell the folders on the path from the subfolders below.

The comment above the test of unchanged destinations says that the list opens in the file system's spelling while the text keeps the destination's. I want that first half stated as an expectation, because a user who has c:\PROGRAM FILES\demo as the destination sees both spellings in the same dialog.

For the list I want one comparison that covers every field of every entry. A static Rows helper turns each TDirectoryItem into a string: two spaces per Level, then + for an open folder or - for a closed one, then the Name. For D:\ holding GAMES and TOOLS this gives "+D:\", "  -GAMES" and "  -TOOLS". A failed EXPECT_EQ then prints the list roughly as a user would see it, which is easier to read than a mismatch in Items()[1].Level.

The alternative is to keep adding single assertions on Items()[n]. That needs a size check first to make the indexing safe, takes three lines per entry and still leaves it easy to forget a field. The Rows comparison in the d:\ test implies the old size, name and level checks, so replacing those four lines loses nothing. It is made with ASSERT_EQ, so a wrong list still stops the test before it double-clicks by index.

For the runs I add a small Browse helper that calls browseClick and then expects Pending() to be 0 and Form3 to be neither visible nor modal. With a browseClick that does nothing, the cancel test gives a Pending() of 1 after the first call and fails there, where the present lines accept it. I use the helper in the picked-folder, cancel and spelling tests, which run Browse more than once, because a leftover step from one run would otherwise be played in the next and give a confusing failure.

What the next Browse starts from also matters. After Cancel the discarded D:\TOOLS must not linger in Edit1, so the close box step first expects C:\Program Files\Demo in the path box. A third run presses OK straight away, and the no-prompts check at the end then also shows that the text dropped by the close box is gone. The refused and the confirmed pick each get a second run for the same reason: after No the box shows the old destination, after Yes it shows D:\GAMES, and neither run adds a second question.

The test for No currently counts one prompt without saying which. A message box would satisfy that count as well as the question does. I make it check the Confirm kind and the text naming D:\GAMES, with ASSERT_EQ on the size so that Prompts()[0] is safe to read.

PickGamesOnD already goes through the drive change and the double-click, so it is a cheap place to look at the list in a running dialog. Before GAMES is opened the rows are those of the root of D. Afterwards they are "+D:\" and "  +GAMES" alone, because TOOLS is a sibling and not a subfolder of the current folder.

Nesting needs a deeper tree than the fixture has. I create GAMES\ARCADE\MAZE inside the tests that need it instead of in the constructor, so the list that other tests see for D:\GAMES stays at two rows. With ARCADE open the rows are "+D:\", "  +GAMES", "    +ARCADE" and "      -MAZE". Walking the indexes 0 to 3 then pins ItemPath and the path box for an ancestor, the current folder and a subfolder, and a double-click on index 1 goes back up. GAMES and ARCADE each have only one subfolder there, so the test assumes nothing about sort order.

For the spelling I use three destinations: c:\PROGRAM FILES\demo, d:\games\arcade and D:\GAMES\ with its trailing backslash. The first must show "+C:\", "  +Program Files" and "    +Demo", while Edit1 still reads c:\PROGRAM FILES\demo. I leave a missing destination out of this table, because the list then stays where it was and there is no stored spelling to compare with.

TDirectoryListBox promises that SetDrive shows a drive's folder as last shown, and its root at first. I test that on the list itself and not through DriveComboBox1, because the promise is the list's. Going from C:\Program Files\Demo to D must give D:\. After opening D:\GAMES, going to C and back must give the two remembered folders. An unmapped drive Q must raise EInOutError and leave D:\GAMES open, which complements the missing folder D:\NOWHERE on a mapped drive.

The results of the three ways out are best checked by calling ShowModal directly. Through the wizard, a close box that returned some other result than mrCancel could look the same as Cancel. With Edit1 set to D:\GAMES, OK must return mrOk, while Cancel and CloseRequest must both return mrCancel. The path box must still hold D:\GAMES each time, since its text is the dialog's only output. Each case carries a name for SCOPED_TRACE, so a failure says which way out broke.

Selecting an entry is described as not opening it, but today that is checked once after the loop, through Directory(). Comparing the rows after each index, including 7 and -1, catches a selection that disturbs the list and is then undone by a later one. All of this rests on behaviour that the dialog's and controls' headers describe, so I expect it to hold with the program as it is; the new tests still have to be run to confirm that.

@@ -30,12 +30,33 @@
       if (items[i].Name == name) return static_cast<int>(i);
     return -1;
   }
+  // The whole folder list, one string per entry: two spaces for each level, '+' for an open folder
+  // or '-' for a closed one, then the name.
+  static std::vector<std::string> Rows(const TForm3& f) {
+    std::vector<std::string> rows;
+    for (const auto& item : f.DirectoryListBox1.Items())
+      rows.push_back(std::string(2 * static_cast<size_t>(item.Level), ' ') + (item.Open ? '+' : '-') + item.Name);
+    return rows;
+  }
+  // Runs Browse on the steps queued before. A step left over means that the dialog did not take
+  // the input, and a test that expects no prompt would not notice that by itself.
+  void Browse(TWUX& w) {
+    w.browseClick();
+    EXPECT_EQ(front.Pending(), 0u);
+    const TForm3& f = w.App().Form3();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(f.Modal());
+  }
   // Three steps, each run at the dialog's next wait for input: switch to D, open GAMES, then check
-  // the path box and press OK.
+  // the path box and press OK. The list is checked after the switch and after the opening.
   void PickGamesOnD() {
     front.Then<TForm3>([](TForm3& f) { f.DriveComboBox1.SetDrive('D'); });
-    front.Then<TForm3>([](TForm3& f) { f.DirectoryListBox1DblClick(IndexOf(f, "GAMES")); });
     front.Then<TForm3>([](TForm3& f) {
+      EXPECT_EQ(Rows(f), (std::vector<std::string>{"+D:\\", "  -GAMES", "  -TOOLS"}));
+      f.DirectoryListBox1DblClick(IndexOf(f, "GAMES"));
+    });
+    front.Then<TForm3>([](TForm3& f) {
+      EXPECT_EQ(Rows(f), (std::vector<std::string>{"+D:\\", "  +GAMES"}));
       EXPECT_EQ(f.Edit1.Text, "D:\\GAMES");
       f.BitBtn1Click();
     });
@@ -73,6 +94,29 @@
   EXPECT_EQ(front.Pending(), 0u);
 }
 
+// The list names the folders down to the destination as they are stored, while the path box shows
+// the destination as given.
+TEST_F(SelectDirectoryTest, ListOpensAtTheDestinationAsStored) {
+  fs::ForceDirectories("C:\\Program Files\\Demo");
+  fs::ForceDirectories("C:\\DRIVE_D\\GAMES\\ARCADE");
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"c:\\PROGRAM FILES\\demo", {"+C:\\", "  +Program Files", "    +Demo"}},
+      {"d:\\games\\arcade", {"+D:\\", "  +GAMES", "    +ARCADE"}},
+      {"D:\\GAMES\\", {"+D:\\", "  +GAMES", "    -ARCADE"}},
+  };
+  for (const auto& [destination, rows] : cases) {
+    SCOPED_TRACE(destination);
+    TWUX& w = Wizard(destination);
+    front.Then<TForm3>([destination = destination, rows = rows](TForm3& f) {
+      EXPECT_EQ(Rows(f), rows);
+      EXPECT_EQ(f.Edit1.Text, destination);
+      f.BitBtn1Click();
+    });
+    Browse(w);
+    EXPECT_TRUE(ui.Prompts().empty());
+  }
+}
+
 // The list opens at the destination in the file system's spelling; the
 // text keeps the destination's, so OK asks nothing.
 TEST_F(SelectDirectoryTest, OkWithoutChangesAsksNothingWhateverTheFolder) {
@@ -96,11 +140,19 @@
   PickGamesOnD();
   // The yes answer is queued for the confirmation that OK raises after the folder changed.
   ui.Queue("yes");
-  w.browseClick();
+  Browse(w);
   ASSERT_EQ(ui.Prompts().size(), 1u);
   EXPECT_EQ(ui.Prompts()[0].kind, ScriptedUi::Kind::Confirm);
   EXPECT_EQ(ui.Prompts()[0].text, "Create New Directory for Installation [D:\\GAMES] ?");
   EXPECT_EQ(w.Label1.Caption, "D:\\GAMES");
+  // The next Browse starts from the accepted folder, so OK has nothing more to ask.
+  front.Then<TForm3>([](TForm3& f) {
+    EXPECT_EQ(f.Edit1.Text, "D:\\GAMES");
+    f.BitBtn1Click();
+  });
+  Browse(w);
+  EXPECT_EQ(ui.Prompts().size(), 1u);
+  EXPECT_EQ(w.Label1.Caption, "D:\\GAMES");
 }
 
 TEST_F(SelectDirectoryTest, PickedFolderRefusedWithNo) {
@@ -108,7 +160,17 @@
   PickGamesOnD();
   // Answering no keeps the old destination, though the question was still asked once.
   ui.Queue("no");
-  w.browseClick();
+  Browse(w);
+  ASSERT_EQ(ui.Prompts().size(), 1u);
+  EXPECT_EQ(ui.Prompts()[0].kind, ScriptedUi::Kind::Confirm);
+  EXPECT_EQ(ui.Prompts()[0].text, "Create New Directory for Installation [D:\\GAMES] ?");
+  EXPECT_EQ(w.Label1.Caption, "C:\\Program Files\\Demo");
+  // The refused folder is gone from the path box at the next Browse.
+  front.Then<TForm3>([](TForm3& f) {
+    EXPECT_EQ(f.Edit1.Text, "C:\\Program Files\\Demo");
+    f.BitBtn1Click();
+  });
+  Browse(w);
   EXPECT_EQ(ui.Prompts().size(), 1u);
   EXPECT_EQ(w.Label1.Caption, "C:\\Program Files\\Demo");
 }
@@ -206,14 +268,46 @@
     f.Edit1.Text = "D:\\TOOLS";
     f.BitBtn2Click();
   });
-  w.browseClick();
-  front.Then<TForm3>([](TForm3& f) {
+  Browse(w);
+  EXPECT_EQ(w.Label1.Caption, "C:\\Program Files\\Demo");
+  front.Then<TForm3>([](TForm3& f) {
+    EXPECT_EQ(f.Edit1.Text, "C:\\Program Files\\Demo") << "left over from Cancel";
     f.Edit1.Text = "D:\\TOOLS";
     f.CloseRequest();
   });
-  w.browseClick();
+  Browse(w);
+  // OK without a change afterwards: the discarded text would raise the question here.
+  front.Then<TForm3>([](TForm3& f) {
+    EXPECT_EQ(f.Edit1.Text, "C:\\Program Files\\Demo") << "left over from the close box";
+    f.BitBtn1Click();
+  });
+  Browse(w);
   EXPECT_TRUE(ui.Prompts().empty());
   EXPECT_EQ(w.Label1.Caption, "C:\\Program Files\\Demo");
+}
+
+// The dialog on its own, without the wizard: the close box gives the result of Cancel, and the
+// path box keeps its text whichever way the dialog is left.
+TEST_F(SelectDirectoryTest, EachWayOutGivesItsResult) {
+  struct Way {
+    const char* name;
+    std::function<void(TForm3&)> leave;
+    TModalResult result;
+  };
+  const Way ways[] = {
+      {"OK", [](TForm3& form) { form.BitBtn1Click(); }, mrOk},
+      {"Cancel", [](TForm3& form) { form.BitBtn2Click(); }, mrCancel},
+      {"close box", [](TForm3& form) { form.CloseRequest(); }, mrCancel},
+  };
+  TForm3& f = App().Form3();
+  f.Edit1.SetText("D:\\GAMES");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    front.Then<TForm3>(way.leave);
+    EXPECT_EQ(f.ShowModal(), way.result);
+    EXPECT_EQ(front.Pending(), 0u);
+    EXPECT_EQ(f.Edit1.Text, "D:\\GAMES");
+  }
 }
 
 // The drive letter is upper-cased. The list holds the path, then the subfolders one level down,
@@ -222,16 +316,17 @@
 TEST_F(SelectDirectoryTest, FolderListShowsThePathAndTheSubFolders) {
   TForm3& f = App().Form3();
   f.DirectoryListBox1.SetDirectory("d:\\");
-  ASSERT_EQ(f.DirectoryListBox1.Items().size(), 3u);
-  EXPECT_EQ(f.DirectoryListBox1.Items()[0].Name, "D:\\");
-  EXPECT_EQ(f.DirectoryListBox1.Items()[1].Name, "GAMES");
-  EXPECT_EQ(f.DirectoryListBox1.Items()[1].Level, 1);
+  const std::vector<std::string> root = {"+D:\\", "  -GAMES", "  -TOOLS"};
+  ASSERT_EQ(Rows(f), root);
   f.DirectoryListBox1DblClick(2);
   EXPECT_EQ(f.Edit1.Text, "D:\\TOOLS");
+  EXPECT_EQ(Rows(f), (std::vector<std::string>{"+D:\\", "  +TOOLS"}));
   EXPECT_EQ(f.DirectoryListBox1.ItemPath(0), "D:\\");
   f.DirectoryListBox1DblClick(0);
   EXPECT_EQ(f.Edit1.Text, "D:\\");
+  EXPECT_EQ(Rows(f), root);
   EXPECT_THROW(f.DirectoryListBox1.SetDirectory("D:\\NOWHERE"), EInOutError);
+  EXPECT_EQ(Rows(f), root);
   EXPECT_EQ(f.DirectoryListBox1.Directory(), "D:\\");
 }
 
@@ -246,8 +341,49 @@
            {0, "D:\\"}, {1, "D:\\GAMES"}, {0, "D:\\"}, {7, "D:\\"}, {-1, "D:\\"}}) {
     f.DirectoryListBox1Select(index);
     EXPECT_EQ(f.Edit1.Text, text) << index;
+    EXPECT_EQ(Rows(f), (std::vector<std::string>{"+D:\\", "  +GAMES"})) << index;
   }
   EXPECT_EQ(f.DirectoryListBox1.Directory(), "D:\\GAMES");
+}
+
+// Down a nested tree and back up: the folders above the current one stay in the list, open and
+// each a level deeper, and the subfolders follow closed.
+TEST_F(SelectDirectoryTest, NestedFoldersOpenDownAndBackUp) {
+  fs::ForceDirectories("C:\\DRIVE_D\\GAMES\\ARCADE\\MAZE");
+  TForm3& f = App().Form3();
+  f.DirectoryListBox1.SetDirectory("D:\\");
+  f.DirectoryListBox1DblClick(IndexOf(f, "GAMES"));
+  EXPECT_EQ(Rows(f), (std::vector<std::string>{"+D:\\", "  +GAMES", "    -ARCADE"}));
+  f.DirectoryListBox1DblClick(IndexOf(f, "ARCADE"));
+  ASSERT_EQ(Rows(f), (std::vector<std::string>{"+D:\\", "  +GAMES", "    +ARCADE", "      -MAZE"}));
+  // Every entry stands for its full path, above the current folder as well as below it.
+  const std::vector<std::string> paths = {"D:\\", "D:\\GAMES", "D:\\GAMES\\ARCADE", "D:\\GAMES\\ARCADE\\MAZE"};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(f.DirectoryListBox1.ItemPath(index), paths[i]);
+    f.DirectoryListBox1Select(index);
+    EXPECT_EQ(f.Edit1.Text, paths[i]);
+  }
+  f.DirectoryListBox1DblClick(1);
+  EXPECT_EQ(f.Edit1.Text, "D:\\GAMES");
+  EXPECT_EQ(Rows(f), (std::vector<std::string>{"+D:\\", "  +GAMES", "    -ARCADE"}));
+}
+
+// A drive opens at its root the first time and at the folder last shown on it after that. A drive
+// that is not mapped is refused, and the list stays where it was.
+TEST_F(SelectDirectoryTest, EachDriveReopensAtItsLastFolder) {
+  fs::ForceDirectories("C:\\Program Files\\Demo");
+  TDirectoryListBox& list = App().Form3().DirectoryListBox1;
+  list.SetDirectory("C:\\Program Files\\Demo");
+  list.SetDrive('D');
+  EXPECT_EQ(list.Directory(), "D:\\");
+  list.SetDirectory("D:\\GAMES");
+  list.SetDrive('C');
+  EXPECT_EQ(list.Directory(), "C:\\Program Files\\Demo");
+  list.SetDrive('D');
+  EXPECT_EQ(list.Directory(), "D:\\GAMES");
+  EXPECT_THROW(list.SetDirectory("Q:\\GAMES"), EInOutError);
+  EXPECT_EQ(list.Directory(), "D:\\GAMES");
 }
 
 }  // namespace
